Two glossary tests each set up the check options by hand so that only the terms check runs against a glossary. Have that setup stated once in the test file, so the two tests cannot drift apart. What they verify must stay the same.

Both tests build a CheckOptions, point Terms at their glossary, set Only to "terms" and choose a target language. The termsCheck test does this in its body, except that its messages lambda writes TargetLanguage into the shared options object on each call. The test of the imported glossary repeats the same assignments with "de" fixed. The reason for setting Only, that the findings can then be compared exactly, is written in just one of the two places, although the imported glossary's test relies on it as well when it asserts that found.size() is 1.

I put the setup into one small function, TermsOnly, which takes the glossary and the target language and returns the finished options. I considered going further and sharing the whole messages lambda, but the imported glossary's test works with the Finding values themselves and stops at a wrong count before reading the first one. Sharing only the options leaves both tests' assertions as they are. SetMessageLanguage also stays in each test, because it changes global state and a function that only builds options should not do that silently.

The point that needs care is lifetime. The options hold a pointer to the glossary, so TermsOnly must take it by reference, and the caller's glossary must outlive the result. Both tests pass a named local, which satisfies this, and the comment on the function states the requirement. In the lambda the options become a temporary inside the range expression of the loop. That is safe, because CheckPair returns its findings by value and Finding holds strings. The Remove calls later in the termsCheck test still take effect, since every call to messages takes the address of the same glossary object.

For a call of messages with "fr", the present code overwrites TargetLanguage in an object that keeps the value of the previous call, while the new code builds fresh options with "fr", the same Terms pointer and Only holding "terms". CheckPair receives equal values either way. For "Move the directory" with "Das Verzeichnis verschieben", the options again hold "de", the imported glossary and "terms", so the one finding should still read "the term directory is not translated as Ordner". The existing assertions already pin this down, so no new case is needed.

@@ -72,22 +72,25 @@
         EXPECT_EQ(Found(glossary, c.text), c.found) << c.text;
 }
 
+// The options that run the terms check alone, so that its findings can be compared exactly. They
+// hold a pointer to the glossary, which must outlive them.
+CheckOptions TermsOnly(const Glossary& glossary, const char* language) {
+    CheckOptions options;
+    options.TargetLanguage = language;
+    options.Terms = &glossary;
+    options.Only = {"terms"};
+    return options;
+}
+
 TEST(GlossaryTest, termsCheck_warnsWhereNoTranslationOfATermStands) {
     Glossary glossary;
     glossary.Add({"file", "Datei", ""});
     glossary.Add({"file", "Akte", ""});
     glossary.Add({"folder", "dossier", ""});
-    CheckOptions options;
-    // The options hold a pointer, so the glossary must outlive them, and the Remove calls further
-    // down take effect without setting the options again.
-    options.Terms = &glossary;
-    // With the other checks left out, the lists below can be compared exactly.
-    options.Only = {"terms"};
     SetMessageLanguage(MessageLanguage::English);
     const auto messages = [&](const char* source, const char* translation, const char* language) {
-        options.TargetLanguage = language;
         std::vector<std::string> got;
-        for (const Finding& f : CheckPair(source, translation, options))
+        for (const Finding& f : CheckPair(source, translation, TermsOnly(glossary, language)))
             got.push_back(f.Message);
         return got;
     };
@@ -169,13 +172,9 @@
     WriteBytes(dir / "g.tbx", Tbx);
     const Glossary glossary(ReadGlossaryFile(dir / "g.tbx", "en", "de"));
     EXPECT_EQ(Found(glossary, "Move the directory"), std::vector<std::string>{"directory=Ordner"});
-    CheckOptions options;
-    options.TargetLanguage = "de";
-    options.Terms = &glossary;
-    options.Only = {"terms"};
     SetMessageLanguage(MessageLanguage::English);
     const std::vector<Finding> found =
-        CheckPair("Move the directory", "Das Verzeichnis verschieben", options);
+        CheckPair("Move the directory", "Das Verzeichnis verschieben", TermsOnly(glossary, "de"));
     // Stops here if the count is wrong, since the next line reads the first element.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Message, "the term directory is not translated as Ordner");
